When a signed statement is refused because a trusted key's signature does not fit, the reason says only "a trusted key", without saying which. The reason for an accepted statement is just as vague. An operator who trusts two keys during a key rollover cannot tell from it which key vouched for a file or which one made a bad signature. Both reasons should name the key or keys concerned, in the base64 form used for untrusted signers. An accepted statement should also mention any trusted signature that failed before one verified. Verdicts and existing wording should stay.

The loop over s.signatures skips keys that are not trusted and tries the others. It keeps two booleans: verified, set when a signature fits, and trustedButWrong, set when a trusted key's signature does not. Neither records which key it was about. By the time a reason is written, that information is gone, so the BadSignature text is a fixed string, and the Accepted text gives only the serial and the expiry.

The UnknownKey branch already does better. It walks the signatures and lists each public key in base64, so its reason reads "signed by no trusted key (signed by K1 K2)". The least helpful texts are therefore the ones about keys the operator actually owns. TrustedKeys allows several keys so that an operator can roll one over, and during a rollover the question of which key is precisely the one that matters.

The remedy is to remember the keys themselves. I replace trustedButWrong with a list, wrongKeys, and add signer for the key that verifies. An empty wrongKeys means what a false trustedButWrong means today, so the choice between BadSignature and UnknownKey does not move. I keep verified as its own boolean instead of deriving it from signer being non-empty, because the verdict should not hang on the contents of a value that exists for a message.

Take a statement with one signature, by trusted key K1, that does not fit the body. At present the reason is "the signature of a trusted key does not fit the statement". With the new lines it is the same sentence followed by " (failed for K1)", where K1 stands for the key's base64 text. The result is BadSignature in both cases. If trusted keys K1 and K2 both fail, the ending becomes "(failed for K1 K2)", in the order of the signatures.

Now take signatures by K1 and K2, both trusted, where K1's is wrong and K2's is right, with serial 42 and an expiry of 2027-01-12T07:20:00Z. Today an accepted statement of this kind gives "serial 42 signed by a trusted key, valid until 2027-01-12T07:20:00Z", and K1's failure leaves no trace. The new reason continues with " (signed by K2); an earlier signature does not fit (failed for K1)". The statement is still accepted, but the operator learns that one of the two signatures is useless.

The loop stops at the first signature that verifies, and I leave that alone. Trying the remaining signatures only to enrich a message would add verification work to statements that are already good. The consequence is that a bad signature placed after the good one goes unmentioned, so the text says "an earlier signature" and does not claim to be a full audit. The comment above the verify call says that the earlier failure no longer counts. That stays right for the verdict but not for the reason, so it needs rewording.

A statement could perhaps carry two bad signatures by the same key; whether the parser refuses that still has to be checked. I add a key to wrongKeys only if it is not there yet, so the name appears once either way. The UnknownKey list gets no such filter, because its text has to stay exactly as it is, including any repetition. The wording for the accepted case also avoids saying "another key", since the failed and the fitting signature could in principle belong to the same one.

Three messages now need the same base64 list, so the formatting moves into a small file-local function, keyNames, which puts a blank before each key just as the UnknownKey loop does. Base64 is also the form in which the key file holds its keys, so a name from a log can be searched for there directly. Everything in wrongKeys and signer has passed keys.contains, so the new endings print only keys that the program already trusts, not arbitrary keys that a statement names.

I append to the two sentences instead of rewriting them, so code or a test that looks for the present wording inside the reason still finds it. The download code in loadthread.cpp joins the result name and the reason when it refuses a file, so the longer BadSignature text reaches that message without further work. A comparison against the complete old text would break; I think that is unlikely, but it should be checked.

A test should pin down four cases: one failing trusted key, two failing trusted keys in signature order, a failing key followed by a verifying one, and a single good signature whose reason has no "does not fit" ending. Each should check the result as well as the reason, comparing names through TrustedKeys::encodeKey. A statement signed only by strangers deserves an exact comparison of its reason, because that branch now goes through keyNames and must produce the same text as before.

@@ -3,12 +3,27 @@
  * Result and an English reason. It parses the form, then looks for a trusted key's signature over
  * the body, then checks the name, serial, expiry and hash in turn. The parsed statement stays
  * inside the returned StatementCheck, so callers can read its fields afterwards. resultName gives
- * a short label for each Result, for logs.
+ * a short label for each Result, for logs. A reason that speaks of a trusted key's signature also
+ * names the key in base64, so that an operator with several keys can tell them apart.
  */
 #include "crypto/statementcheck.h"
 
 #include "crypto/ed25519key.h"
 #include "crypto/trustedkeys.h"
+
+namespace {
+
+// The keys in base64, each after a blank, so a reason can read "signed by K1 K2". This is the form
+// a key has in the key file, where an operator can look it up.
+QString keyNames(const QList<QByteArray> &keys)
+{
+    QString names;
+    for (const QByteArray &key : keys)
+        names += QLatin1Char(' ') + QString::fromLatin1(TrustedKeys::encodeKey(key));
+    return names;
+}
+
+} // namespace
 
 QString StatementCheck::resultName(Result result)
 {
@@ -55,33 +70,39 @@
     // Only a signature by a key named in the statement and trusted here is
     // tried; a wrong one among them is told apart from a stranger's.
     const QByteArray body = s.body();
-    // Set only when a trusted key's signature fails; a statement signed only by strangers leaves
-    // both flags false and ends as UnknownKey.
-    bool trustedButWrong = false;
+    // The trusted keys whose signature fails, in the statement's order; a statement signed only by
+    // strangers leaves the list empty and verified false, and ends as UnknownKey.
+    QList<QByteArray> wrongKeys;
+    // The key that verified, for the reason only; the verdict rests on the flag.
+    QByteArray signer;
     bool verified = false;
     for (const SignedStatement::Signature &signature : s.signatures) {
         if (!keys.contains(signature.publicKey))
             continue;
         // One trusted key that verifies is enough. With signatures [stranger, trusted but wrong,
-        // trusted and right], verified becomes true and the earlier failure no longer counts.
+        // trusted and right], verified becomes true and the earlier failure only shows in the reason.
         if (Ed25519Key::fromPublicKey(signature.publicKey).verify(body, signature.signature)) {
             verified = true;
+            signer = signature.publicKey;
             break;
         }
-        trustedButWrong = true;
+        // A key is named once, however many of its signatures fail.
+        if (!wrongKeys.contains(signature.publicKey))
+            wrongKeys.append(signature.publicKey);
     }
     if (!verified) {
-        if (trustedButWrong) {
+        if (!wrongKeys.isEmpty()) {
             check.m_result = Result::BadSignature;
-            check.m_reason = QStringLiteral("the signature of a trusted key does not fit the statement");
+            check.m_reason =
+                QStringLiteral("the signature of a trusted key does not fit the statement (failed for%1)")
+                    .arg(keyNames(wrongKeys));
         } else {
             check.m_result = Result::UnknownKey;
-            QString named;
-            // Lists every key the statement names, in base64 and each after a blank, so the reason
-            // reads "signed by K1 K2".
+            // Every key the statement names, trusted or not; here none of them is.
+            QList<QByteArray> strangers;
             for (const SignedStatement::Signature &signature : s.signatures)
-                named += QLatin1Char(' ') + QString::fromLatin1(TrustedKeys::encodeKey(signature.publicKey));
-            check.m_reason = QStringLiteral("signed by no trusted key (signed by%1)").arg(named);
+                strangers.append(signature.publicKey);
+            check.m_reason = QStringLiteral("signed by no trusted key (signed by%1)").arg(keyNames(strangers));
         }
         return check;
     }
@@ -116,8 +137,13 @@
         return check;
     }
     check.m_result = Result::Accepted;
-    check.m_reason = QStringLiteral("serial %1 signed by a trusted key, valid until %2")
+    check.m_reason = QStringLiteral("serial %1 signed by a trusted key, valid until %2 (signed by%3)")
                          .arg(s.serial)
-                         .arg(SignedStatement::timeText(s.expiresAt));
+                         .arg(SignedStatement::timeText(s.expiresAt), keyNames({signer}));
+    // Checking stops at the first signature that verifies, so only failures before it are known.
+    if (!wrongKeys.isEmpty()) {
+        check.m_reason +=
+            QStringLiteral("; an earlier signature does not fit (failed for%1)").arg(keyNames(wrongKeys));
+    }
     return check;
 }
